When a caller of `JsonWriter` writes a key and no value for it, the text stops being valid JSON. The key runs straight into the next key or the closing bracket, and an item after that bracket can lose its comma. Such a key should come out as a member with the value null, with what follows separated as usual, so that consumers can still parse the output.

`Key` writes the quoted name and `": "`, then sets `after_key_`. `BeforeValue` reads that flag as "the value has arrived": it only clears the flag, because the comma and the line break were already placed for the key. This is right when a value follows, but `Key` itself also goes through `BeforeValue`. A second key is therefore taken for the value of the first one. `Close` never looks at the flag, so it writes the bracket after a dangling `": "` and leaves `after_key_` set for whatever comes next.

Take `BeginObject`, `Key("a")`, `Key("b")`, `Int(1)`, `EndObject`. Today the body reads `"a": "b": 1`, which no parser accepts. With the missing value filled in, it reads `"a": null,` and then `"b": 1` on its own line. The second case does damage further away. If an inner object under the key `o` receives only `Key("a")` and is then closed, and the outer object goes on with `Key("b").Int(2)`, the inner object ends with `"a": ` and no value. The stale flag then makes the outer text continue as `}"b": 2`, without comma or line break. Afterwards the inner object holds `"a": null`, and `"b": 2` follows after a comma on a new line.

I choose null because it is the JSON value for "nothing here" and it keeps the name in the output, so a reader can see which member had no value. Dropping the key would mean cutting text back out of `out_`, including a comma and indentation that are already written, and restoring the parent's entry in `has_items_`. An assertion would stop the tool over a gap that can be expressed in valid JSON.

The check belongs in `Key` and `Close`, the two points where a waiting key can turn out to have no value. It cannot go into `BeforeValue`, because that function runs for keys and values alike and cannot tell which of them is coming. In `Key` it has to run before `BeforeValue`, so that the flag is already clear and the new key gets its comma and line break. In `Close` it has to run before the bracket is written. Both need the same two steps, writing null and clearing the flag, so a small file-local helper holds them. It takes the string and the flag by reference, which leaves the class declaration as it is. The comments on `BeforeValue` and `Close` should also say who deals with a key that has no value.

Properly paired calls never reach the helper with the flag set, so their text does not change. The info output pairs its keys with values, as in `Key("status").String(...)`, so it probably stays the same byte for byte. A test should pin down both examples above in full, including line breaks. It should also check that an empty container under a key still closes as `{}` or `[]`, since opening the container already clears the flag.

@@ -36,6 +36,15 @@
   return n;
 }
 
+// Completes a key that is still waiting for its value. JSON has no key without a value, so the
+// member becomes null. Clearing after_key lets the next item get its own comma and line break.
+void FillMissingValue(std::string& out, bool& after_key) {
+  if (after_key) {
+    out += "null";
+    after_key = false;
+  }
+}
+
 }  // namespace
 
 void JsonWriter::Newline() {
@@ -45,7 +54,8 @@
 
 // Runs before every key and value. A value right after its key only clears after_key_, since Key
 // has already placed the comma and the line break; any other item inside a container gets both
-// here.
+// here. Key and Close first complete a key that was left without a value, so after_key_ being set
+// here means that the value has come.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -67,9 +77,12 @@
   return *this;
 }
 
-// Needs an open container. The entry is popped before Newline so that the bracket lines up with
-// the parent's level; a container without items closes on the same line, as {} or [].
+// Needs an open container. A last key without a value gets null before the bracket, and the flag
+// must not stay set, or the parent's next item would lose its comma. The entry is popped before
+// Newline so that the bracket lines up with the parent's level; a container without items closes
+// on the same line, as {} or [].
 JsonWriter& JsonWriter::Close(char bracket) {
+  FillMissingValue(out_, after_key_);
   bool had = has_items_.back();
   has_items_.pop_back();
   if (had) {
@@ -94,7 +107,11 @@
   return Close(']');
 }
 
+// A key is never the value of the key before it: "a" and then "b" gives "a": null, and "b" starts
+// a member of its own. This has to happen before BeforeValue, which would take the new key for
+// the missing value.
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  FillMissingValue(out_, after_key_);
   BeforeValue();
   Quoted(key);
   out_ += ": ";
